When a database table in a backup archive fails to decode, the restore reports "unable to decode JSON" and the cause. It does not say which table file was being read or which record in it was bad. With seven tables of possibly many records, the operator has to search by hand. The log should name the file and, once decoding has reached the records, the failing record's position. The returned error should stay as it is.

DecodeList turns each failure into a kBackupFail error with the text "unable to decode JSON: %s". It receives only the text of the table and the `each` callback, so it cannot say which file that text came from. It also walks the list without counting, so the position of the bad record is lost when `each` returns an error or throws. ReadTable knows the file name in `base`, but it uses the name only to choose the record type and does not pass it on.

Take a users.json that holds `[{"name":"a"},{"name":5}]`. The second record makes the conversion to types::auth::User throw, because `name` is not a string. Today the only result is the fixed prefix followed by the exception's text, which probably speaks of a wrong type and names neither users.json nor the second record. With the change, the returned error is built by the same Failure call, and an error line is logged with file_name "users.json", record 2 and the same cause. If the text is cut off, as in `[{"name"`, parsing throws before the loop starts. The counter is then still 0, so the line carries the file name and the cause but no record field. A JSON object in place of the list takes the same path, with "not a JSON list" as the cause.

I log inside DecodeList because that is the one place where every decoding failure and the current position meet. The price is that `base` has to pass through Into and its seven calls in ReadTable, but those changes are mechanical and the compiler finds any call I miss. Putting the file name and the position into the message would be shorter, but it would change a text that callers or tests may compare. Attaching them as fields to the VelmorError is also possible. However, those fields travel into HTTP error bodies, so that would change what clients receive, and a log line is enough here.

The counter goes up before `each` runs, so it already points at the current record whether the failure comes back as an error or as an exception. It therefore has to live outside the try block, where the catch branch can still use it through `fail`. Positions count from 1, and the comment says so, because a reader could otherwise take the number for an array index. A `null` list still succeeds with no records and logs nothing. The fuzz program also calls ReadRestoreArchive, so it will write more error lines on broken tables, but its results do not change.

A test should capture the main logger's output and feed in a table whose second record has a wrong member type. It should expect the file name and record 2 in the line, and the same type and text in the returned error. A second case with truncated JSON should expect the file name without a record field.

@@ -46,15 +46,24 @@
 }
 
 // Decodes a JSON list with `each`; the first failure is "unable to decode JSON".
-verrors::Error DecodeList(const std::string& text,
+// The error does not say where that was, so the log does: the file `base` and
+// the record, counted from 1.
+verrors::Error DecodeList(const std::string& base, const std::string& text,
                           const std::function<verrors::Error(const util::Json&)>& each) {
-  auto fail = [](const std::string& why) {
+  std::size_t record = 0;  // the one being decoded; 0 before the first
+  auto fail = [&](const std::string& why) {
+    verrors::Fields where;
+    where["file_name"] = base;
+    if (record > 0) where["record"] = record;
+    logging::Main().WithFields(where).WithField("error", why).Error(
+        "Unable to decode table from ZIP archive");
     return Failure(verrors::kBackupFail, util::Sprintf("unable to decode JSON: %s", why));
   };
   try {
     const util::Json list = util::Json::parse(text);
     if (!list.is_array() && !list.is_null()) return fail("not a JSON list");
     for (const auto& item : list) {
+      ++record;
       if (auto err = each(item)) return fail(err.String());
     }
   } catch (const util::Json::exception& e) {
@@ -65,8 +74,9 @@
 
 // Appends the records `FromJSON` makes of each item.
 template <typename T, typename From>
-verrors::Error Into(const std::string& text, std::vector<T>& out, From from) {
-  return DecodeList(text, [&](const util::Json& j) -> verrors::Error {
+verrors::Error Into(const std::string& base, const std::string& text, std::vector<T>& out,
+                    From from) {
+  return DecodeList(base, text, [&](const util::Json& j) -> verrors::Error {
     auto r = from(j);
     if (!r) return r.error();
     out.push_back(std::move(*r));
@@ -76,21 +86,21 @@
 
 verrors::Error ReadTable(const std::string& base, const std::string& text, RestoreRecords& r) {
   if (base == "groups.json")
-    return Into(text, r.Groups, [](const util::Json& j) {
+    return Into(base, text, r.Groups, [](const util::Json& j) {
       return verrors::Result<types::auth::Group>(j.get<types::auth::Group>());
     });
   if (base == "users.json") {
     r.HasUsers = true;
-    return Into(text, r.Users, [](const util::Json& j) {
+    return Into(base, text, r.Users, [](const util::Json& j) {
       return verrors::Result<types::auth::User>(j.get<types::auth::User>());
     });
   }
-  if (base == "circles.json") return Into(text, r.Circles, types::Circle::FromJSON);
+  if (base == "circles.json") return Into(base, text, r.Circles, types::Circle::FromJSON);
   if (base == "devices.json")
-    return Into(text, r.DeviceLists.emplace_back(), types::DeviceInfo::FromJSON);
-  if (base == "events.json") return Into(text, r.Events, types::Event::FromJSON);
-  if (base == "users_log.json") return Into(text, r.UsersLog, types::UsersLogEntry::FromJSON);
-  return Into(text, r.Logs, types::LogEntry::FromJSON);
+    return Into(base, text, r.DeviceLists.emplace_back(), types::DeviceInfo::FromJSON);
+  if (base == "events.json") return Into(base, text, r.Events, types::Event::FromJSON);
+  if (base == "users_log.json") return Into(base, text, r.UsersLog, types::UsersLogEntry::FromJSON);
+  return Into(base, text, r.Logs, types::LogEntry::FromJSON);
 }
 
 // A device parameter file must be a JSON object; one without circle or
